The rows of the message centre show too little of each message. The title, time and summary labels get the server's text as sent, so a summary that opens with a greeting and a blank line probably shows just the greeting. A longer summary has room for only one line, although the row has free space below it. Show each of the three texts as continuous text, without line breaks or runs of blanks, and keep the title to one line. Let the summary use a second line when it needs one and the row has room. The row height and short summaries must look as they do now.

The place to start is `VTUserMsgCell::setModel`. It passes `title()`, `addtime()` and `content()` to their labels through `stringValue()`, with nothing in between. Whatever line breaks, indents or runs of blanks the server puts into a message therefore end up in the labels of a list row.

The summary label is where this hurts most. `makeNib` gives it a frame at y 46 that is 18 points high, with 13 point text, and only its width follows the row afterwards. A line of 13 point text is 15.6 points high under the fixed-width measurer, so exactly one line fits. When the content starts with a short greeting followed by a line break, that one line is spent on the greeting, and the part that says what the message is about is probably not seen until the message is opened.

Take the content "亲爱的玩家：", two line feeds, two ideographic spaces and "服务器将于今晚维护". Today the label receives that string unchanged, and its 18 points have room for the six characters of the greeting. Once the blanks are folded, the label receives "亲爱的玩家： 服务器将于今晚维护". With the fixed-width measurer this is 15 full-width characters and one space, which makes 201.5 points. That fits in the 285 points the summary has at the design width, so the whole message is readable on one line and the frame stays 18 high.

I do the folding in `setModel`, not in the model. The model should keep what the server sent, because other code may read those fields, and the one-line form is purely a matter of how this row shows them. All three texts go through the same `singleLine` helper. For the time this also means that `layoutSubviews` measures the text that is really shown when it works out how wide the time has to be.

The helper has to recognise more than ASCII blanks. Chinese paragraphs are commonly indented with U+3000, and text pasted from a web page often carries U+00A0. The line and paragraph separators U+2028 and U+2029 break lines as well. All of these are multi-byte in UTF-8, so `spaceAt` compares the whole byte sequence and returns its length. Testing single bytes would risk cutting into ordinary characters. Since a UTF-8 lead byte never occurs inside another character, a match can only start at a real character boundary.

A run of blanks becomes one plain space, and blanks at either end disappear. I keep one space where a line break stood, even between two Chinese characters, because the break usually separates paragraphs and gluing them together would read worse. A text that holds only single ASCII spaces between its words comes out byte for byte the same, so a time such as "2026-12-01 10:00:00" is unaffected.

Folding alone does not help a summary that is simply long. The row is 82 points high and the summary ends at 64, so there are 18 unused points under it. Making rows taller, or giving them automatic heights, would change the density of the whole list and also the fixed `kRowHeight` that the class publishes. Using the space that is already there is the smaller step, and it leaves every row at its present height.

The second line cannot simply be granted by setting two lines and a taller frame, because line heights differ between faces. With 15.6 point lines, two lines take 31.2 points, rounded up to 32, and fit from y 46 to 78. A fallback face for Chinese text may well have lines of about 18.8 points, in which case two lines take 38 points and would reach 84, past the end of the row. So `placeSummary` asks `ui::leadingLines` for the heights as drawn and fixes the lower edge at 78, moving the top up only as far as needed. The 38 point case then starts at y 40, two points below the title's lower edge at 38.

If two lines need more than those 38 points, the summary keeps its single line at the usual place. That is the same frame as today, so an unusually tall face costs nothing compared with the present row. The line count is set together with the frame. Otherwise a label allowed two lines but only 18 points high could draw outside its frame.

As a second example, take a summary of 30 Chinese characters in a row 375 points wide. Under the fixed-width measurer it is 390 points long against 285 available. Today it gets the frame {75, 46, 285, 18}, which holds 21 characters at most. In the new layout the text breaks into 21 and 9 characters, the frame becomes {75, 46, 285, 32}, and the whole summary is visible. A summary of 21 characters or fewer stays at 18 points high.

The summary's placement now depends on the row's width and on the text, so it belongs in `layoutSubviews` next to the title and the time. The flexible-width mask in `makeNib` becomes redundant and goes, and its comment has to say that all three texts are placed by the layout pass. The width itself is unchanged: `width - kTitleLeft - kTextRight` is the row's width less 90, which is what the mask produced from the 285 points at the design width. `setModel` already ends with `setNeedsLayout()`, so a reused cell goes back to one line when its next message is short.

There are a few edges to respect. `leadingLines` treats a width of 0 or less as unlimited, so `placeSummary` returns the single-line frame before measuring when there is no width, and the width is kept from going negative. An empty content needs no second line and keeps the present frame. A very long content is folded once per `setModel`, which is linear in its length, while the line breaking stops after the lines that are asked for.

The title deserves the same one-line rule that the time already has. `makeNib` sets the line count explicitly for the time only, and I have not checked what `nibkit::label` gives by default. If it already means one line, setting it on the title changes nothing. If it means any number of lines, a long title would otherwise try to wrap inside a 20 point high label.

Tests should use the fixed-width measurer so that the numbers are exact. I would pin the folded greeting text, including the ideographic indent, and a content made only of blanks giving an empty summary. For the layout I would pin the 18 point frame for a short summary, the 32 point frame ending at 78 for the 30 character one, and the return to 18 when the same cell gets a short message. A measurer with 18.8 point lines should give a top of 40, and one with 20 point lines should fall back to a single line. It is also worth asserting that the model's own `content()` still holds the text as received.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/NavigationController.h"
@@ -29,9 +34,78 @@
 constexpr double kTimeHeight = 20;
 constexpr double kTimeLeastWidth = 120;
 constexpr double kTitleToTime = 8;
+// The summary under them: one line at its usual place, or two lines that end at
+// kSummaryBottom and start no higher than kSummaryLeastTop, just below the title.
+constexpr double kSummaryTop = 46;
+constexpr double kSummaryHeight = 18;
+constexpr double kSummaryLeastTop = kTimeTop + kTimeHeight + 2;
+constexpr double kSummaryBottom = VTUserMsgVC::kRowHeight - 4;
+constexpr int kSummaryMostLines = 2;
+
+// The blanks beyond ASCII that message texts are indented and broken with, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+};
 
 // The messages lie under c, their page numbers at the top as "nowpage" and "allnum".
 const VTRefreshViewController::PageReplyKeys kMessageReply{"a", "b", "c", "nowpage", "allnum", true};
+
+// The length in bytes of the blank or line break at the offset, 0 when another character
+// stands there.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.compare(at, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// The server's text as a row shows it: every run of blanks and line breaks is one space,
+// and none is left at either end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t space = spaceAt(text, at)) {
+            gap = true;
+            at += space;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// Where the summary goes in its row, and the number of lines it shows there.
+struct SummaryPlace {
+    ui::Rect frame;
+    int lines = 1;
+};
+
+SummaryPlace placeSummary(const std::string& text, const ui::Font& font, double width) {
+    const double textWidth = std::max(0.0, width);
+    const SummaryPlace single{ui::Rect{kTitleLeft, kSummaryTop, textWidth, kSummaryHeight}, 1};
+    // Without a width the text would be measured as if it had no limit.
+    if (textWidth == 0) return single;
+    std::vector<double> heights;
+    const auto lines = ui::leadingLines(text, font, textWidth, ui::LineBreakMode::WordWrap, kSummaryMostLines,
+                                        nullptr, &heights);
+    if (lines.size() < 2) return single;
+    // The lines as high as they are drawn: a fallback face may be taller than the font's
+    // own line, and then the summary moves up towards the title.
+    const double height = std::ceil(std::accumulate(heights.begin(), heights.end(), 0.0));
+    if (height > kSummaryBottom - kSummaryLeastTop) return single;
+    const double top = std::min(kSummaryTop, kSummaryBottom - height);
+    return {ui::Rect{kTitleLeft, top, textWidth, height}, static_cast<int>(lines.size())};
+}
 
 }  // namespace
 
@@ -68,13 +142,15 @@
     auto time = nibkit::label(ui::Rect{kCellWidth - kTextRight - kTimeLeastWidth, kTimeTop, kTimeLeastWidth, kTimeHeight},
                               "", 12, ui::Color::white(0.43));
     time->setTextAlignment(ui::TextAlignment::Right);
-    // A time is the server's text: one line, however long it comes.
+    // The title and the time are the server's texts: one line each, however long they come.
+    name->setNumberOfLines(1);
     time->setNumberOfLines(1);
-    auto show = nibkit::label(ui::Rect{kTitleLeft, 46, kCellWidth - 90, 18}, "", 13, ui::Color::white(0.4));
+    auto show = nibkit::label(
+        ui::Rect{kTitleLeft, kSummaryTop, kCellWidth - kTitleLeft - kTextRight, kSummaryHeight}, "", 13,
+        ui::Color::white(0.4));
     for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{icon, point, name, time, show}) content->addSubview(v);
-    // Laid out at 375 points; the text follows the row's real width (the title and the time
-    // are placed by layoutSubviews).
-    show->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // Laid out at 375 points; layoutSubviews places the title, the time and the summary for
+    // the row's real width and their texts.
     cell->iconView_ = icon;
     cell->pointView_ = point;
     cell->nameL_ = name;
@@ -86,9 +162,10 @@
 void VTUserMsgCell::setModel(std::shared_ptr<VTUserMsgModel> model) {
     model_ = std::move(model);
     if (!model_) return;
-    if (auto l = nameL()) l->setText(model_->title().stringValue());
-    if (auto l = timeL()) l->setText(model_->addtime().stringValue());
-    if (auto l = showL()) l->setText(model_->content().stringValue());
+    // The model keeps the texts as received; the row shows them without their line breaks.
+    if (auto l = nameL()) l->setText(singleLine(model_->title().stringValue()));
+    if (auto l = timeL()) l->setText(singleLine(model_->addtime().stringValue()));
+    if (auto l = showL()) l->setText(singleLine(model_->content().stringValue()));
     if (auto dot = pointView()) dot->setHidden(model_->isRead());
     setNeedsLayout();
 }
@@ -109,6 +186,13 @@
         titleEnd = time->frame().minX() - kTitleToTime;
     }
     if (auto name = nameL()) name->setFrame({kTitleLeft, kTimeTop, std::max(0.0, titleEnd - kTitleLeft), kTimeHeight});
+    // The summary takes a second line when its text needs one and the row has room for it.
+    // The line count goes with the frame, so that no line is drawn outside the label.
+    if (auto show = showL()) {
+        const SummaryPlace place = placeSummary(show->text(), show->font(), width - kTitleLeft - kTextRight);
+        show->setNumberOfLines(place.lines);
+        show->setFrame(place.frame);
+    }
 }
 
 // ---- the page
